In the bad-line test of the station loader, most of the malformed lines are built in different ways: one by overwriting a character, one by cutting off the last one, and two as long hand-typed lists of ones. It is hard to see which field is wrong in each. Make the single broken field obvious in those cases, and keep the same expected messages.

The table of cases pairs a malformed line with the text that the error must contain. Four of the five cases are about one bad field in a line that has enough fields, yet they reach it in three ways. The server_id case calls `rowLine` again with the arguments that already produced `good` and overwrites one character. The qCHL case cuts the last character off `good` and appends "1.5". The Longitude and Latitude cases are typed out in full, and a reader has to count a long run of ones to trust that the field count is right.

What these four cases share is "the good line, with field n replaced", so I want a small local helper, `withField`, that says this. It counts fields from 1, because the expected messages do the same, so the number in the call matches the number in the text beside it. I could keep the two typed lines and only reuse `good` for the server_id case, but that would leave the least readable lines alone. Building the expected message from the field number as well would go too far: the literal texts are what the test pins down, so they stay written out. The ten-field case is about the count of fields rather than a bad value, so it remains a literal.

For server_id, both forms turn the leading "1" of `good` into "one", so the input is identical. For qCHL, the final "0" becomes "1.5" either way. The Longitude input does change: today it begins `1,A,5,5.5.5,d,t,s,0`, and with the helper it begins `1,"A",55.000000,5.5.5,"1985-08-01 10:00:00"`. The Latitude line likewise gets an empty third field between `"A"` and `15.000000`. The expected messages are the same for both. These inputs are also sharper, since every other field is now a proper value and only the named one can be at fault.

The helper finds fields by looking for commas, so it would miscount if a quoted field contained one. `good` has the id "A", a date, a time and the default ship name, none with a comma, and I state the restriction in the helper's comment instead of writing a second CSV parser in a test. For the last field there is no following comma, so `find` returns `npos`; the count passed to `replace` is then larger than what remains, and `std::string::replace` limits it to the end of the string. An empty replacement needs no special handling.

One trap is a field number past the end of the line. Adding 1 to `npos` wraps to 0, and the search would silently start again at the first field. The helper therefore records a test failure and returns the line unchanged in that case, so a mistyped number is reported directly. The cases themselves are the check on the helper: each expected message names the field's number, column and value, so replacing the wrong field would make the test fail.

@@ -16,6 +16,23 @@
 // Returns the first column of the first row as an integer, used here for row and index counts.
 long count(SQLite::Database& db, const std::string& sql) {
     return long(db.execAndGet(sql).getInt64());
+}
+
+// Returns `line` with field `n`, counted from 1 as in the loader's messages, replaced by `text`.
+// Fields are told apart by commas alone, so no quoted field of the line may hold one.
+std::string withField(std::string line, int n, const std::string& text) {
+    std::size_t from = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << n << " in " << line;
+            return line;
+        }
+        from = comma + 1;
+    }
+    // After the last field find gives npos, and replace then stops at the end of the line.
+    line.replace(from, line.find(',', from) - from, text);
+    return line;
 }
 
 } // namespace
@@ -65,19 +82,17 @@
 }
 
 TEST(HydroChemLoader, BadLineStopsTheLoadKeepingTheRowsBefore) {
+    // Every bad line but the first is this good one with a single field replaced.
     const std::string good = rowLine(1, "A", 55, 15, "1985-08-01 10:00:00", 0);
     struct Case {
         std::string bad;
         const char* says;
     } cases[] = {
         {"1,A,55,15,\"1985-08-01\",x,S,0,1,1", "has 10 fields where 32 are needed"},
-        {rowLine(1, "A", 55, 15, "1985-08-01 10:00:00", 0).replace(0, 1, "one"),
-         "field 1 (server_id) \"one\" is not an integer"},
-        {"1,A,5,5.5.5,d,t,s,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
-         "field 4 (Longitude) \"5.5.5\" is not a number"},
-        {good.substr(0, good.size() - 1) + "1.5", "field 32 (qCHL) \"1.5\" is not an integer"},
-        {"1,A,,15,d,t,s,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
-         "field 3 (Latitude) \"\" is not a number"},
+        {withField(good, 1, "one"), "field 1 (server_id) \"one\" is not an integer"},
+        {withField(good, 4, "5.5.5"), "field 4 (Longitude) \"5.5.5\" is not a number"},
+        {withField(good, 32, "1.5"), "field 32 (qCHL) \"1.5\" is not an integer"},
+        {withField(good, 3, ""), "field 3 (Latitude) \"\" is not a number"},
     };
     for (const auto& c : cases) {
         TempDir dir;
